The list view paint test brings every scene about the same way: a new list gets its look first, then its rows once, and is painted once. The painting should depend on the final state alone, yet a stale row height, a leftover gap from a removed row, or image lists that arrive late would go unnoticed. Please have every scene, in both themes, also reached with the look set after the rows, with the rows filled inside a batch, and after different texts and extra rows have been painted and undone. Each must match the same expected image.

runThemeScenes takes a theme and its colour table and walks over the scenes. For each scene it builds a new window and list, sets the columns, then the multiselect, full-row, check, padding, image and colour settings. After that it calls setItem once for each cell, applies the checks and the selection, focuses if needed, and paints. That is a good test of the painting rules, but it only ever exercises one history of the list.

The gap is in that history. When the image lists are already set before the first setItem, a row is measured with its pictures the first time, so nothing shows whether rows are measured again when the lists arrive later. When each cell is set exactly once, a cached height can never be out of date. When no row is ever removed, the rows above and below a removed one are never painted.

These are not exotic cases for this class. As I know the program, cListViewChild keeps each row's height as cells change and says that new image lists make it measure every row again. It also offers startChanges and endChanges for workers that fill a list. The image a user sees should come out the same in all of these cases.

So I treat the way to a scene as a second dimension of the test. The eRoute enum names four of them: rtLookFirst is today's order, rtLookLast applies the look after the rows, rtBatch fills inside a batch, and rtDetour starts from other content and undoes it. The expected image takes no notice of the route, which is precisely the property I want to state.

The alternative would be to add scenes to the table. That would multiply scene data without expressing that two histories must agree, and each new combination would need its own description. Another option is to compare two painted canvases with each other, but then both could be wrong in the same way. Comparing each route with the image drawn from the rules is stricter, and it reuses the comparison that is already there.

For the look to move, it has to be one unit. I gather the settings calls into applyLook, in the order they have now, and runThemeScenes calls it either before or after the rows. The columns stay where they are, ahead of everything, because setItem addresses cells by column id and I do not want the test to depend on what happens to a cell whose column does not exist yet.

The colours the expected image needs must be known regardless of when the look is applied, so they are worked out first. At present c starts as the theme's colours and, for a scene with customColors, becomes kCustom with c.empty set to table[5]. Under the new lines c is chosen by the same condition, and c.empty is table[5] either way. No scene sets an empty-text colour of its own, so the theme's entry is right for both kinds.

The checks have to move as well. Today setChecked runs at the end of each row's cells, which is before the look on the rtLookLast route. I would rather not ask whether a row may be checked while check mode is still off, so both checks and selection wait until the rows and the settings are in place. The same holds for setMultiselect: two selected rows need it settled first. For rtLookFirst the outcome is the same set of checked and selected rows.

The detour works as follows. fillOther adds a row with id 100, gives each cell of the scene the text "other" with the scene's own image, and adds a row with id 101. It then selects row 100 and checks row 101. The list is drained and painted once, so that anything a paint leaves behind is put to the test too. Then the normal fill replaces the texts, and removeOther clears the selection and removes both extra rows.

Take a scene with two rows, ids 0 and 1, both with text in their first cell. Under the present lines the list sees setItem for row 0 and row 1 and nothing else. On the detour it sees rows 100, 0, 1 and 101, then new texts for 0 and 1, then the removal of 100 and 101. What remains is again rows 0 and 1, now with a removed row before them, so their tops must be worked out afresh. If a cell's final text is the empty string, its row was first laid out for "other" and probably has to shrink.

A scene whose rows are empty is an interesting second input. Today no setItem call happens at all, and the list has never held a row. On the detour the list holds rows 100 and 101, is painted with them, and loses both again. The text for the empty list must then appear just as it does in a list that never had rows. On the batch route the same scene opens and closes a batch with nothing in it, which should also be harmless.

A few choices keep the routes from claiming more than they should. The extra rows ask for image 0 only when the scene has image lists, and no image otherwise. Row 100 is unselected before it is removed, because I do not want to pin down what the list does with its selection when a selected row disappears. With at most two extra rows the list also stays short enough, I expect, that no scroll bar comes into play. endChanges gets true, which asks for a full measurement at the end of the batch.

Failures need to stay readable. fillOther and removeOther contain fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the run there as the assertion in the fill loop does. I keep one test for each route and theme instead of a loop over routes within the two existing tests. The name of a failing test then tells which history broke the painting, and the existing scene trace tells where.

The two existing tests keep their names and pass rtLookFirst, so what they check today is still checked. The six others pin down the new property: for each scene and each theme, a late look, a batched fill and an undone detour leave no trace in the pixels. No expectation is loosened, since the comparison with the expected image and the check on the focus apply to each route alike.

@@ -2,6 +2,8 @@
 // the painting rules alone: theme colours by number, row heights, cell
 // boxes, check boxes, images, indent, padding, selection frames and the
 // empty-list text, in every state of a table of scenes, in both themes.
+// A list is brought to each scene in several ways (eRoute); the painting
+// depends on the state reached, so the expected image is always the same.
 // The canvas and the expected image draw text as the same glyph boxes.
 #include "recordingcanvas.h"
 #include "testwindow.h"
@@ -274,9 +276,62 @@
     return all;
 }
 
+// The ways to a scene's state.
+enum eRoute {
+    rtLookFirst,  // the look, then the rows
+    rtLookLast,   // the rows, then the look: image lists that come late change the row heights
+    rtBatch,      // the rows are filled between startChanges and endChanges
+    rtDetour      // other texts and two more rows are painted first, then undone
+};
+// The rows only the detour has: one added before the scene's rows and one after them.
+constexpr int kRowAbove = 100, kRowBelow = 101;
+// The detour's text; no scene uses it, so a cell that keeps it shows.
+const char* const kOther = "other";
+
+// Everything of a scene except its rows and the focus.
+void applyLook(cListViewChild& lv, const sScene& s, const sColors& c, cPicturesList* lists) {
+    lv.setMultiselect(s.multi);
+    lv.setFullLineSelect(s.fullRow, false);
+    lv.setCheckMode(s.checkMode);
+    lv.setChbSpacing(s.chbSpacing, false);
+    lv.setTextPadding(s.padding, false);
+    if (s.images) lv.setImageLists(&lists[0], &lists[1], &lists[2]);
+    if (s.customColors) {
+        lv.setColorSchema(c.text, c.bg, c.border, false);
+        lv.setColorSchemaFocusedActive(c.selText, c.selBg, c.selBorder, false);
+        lv.setColorSchemaFocusedInactive(c.selTextU, c.selBgU, c.selBorderU, false);
+        lv.setFullLineSelectColors(c.fullF, c.fullU, false);
+        // The list's column 2 is the spec's second cell, which expectedImage paints 0x0000FF
+        // when customColors is set.
+        lv.setColumnTextColor(2, 0x0000FF, false);
+    }
+    if (s.emptyText) lv.setText(s.emptyText, -1, false);
+}
+
+// The start of the detour: the scene's cells with another text, between the two extra rows.
+void fillOther(cListViewChild& lv, const sScene& s) {
+    const int image = s.images ? 0 : -1;
+    ASSERT_TRUE(lv.setItem(kRowAbove, kColumns[0].id, kOther, image, nullptr));
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        for (int k = 0; k < 2; ++k) {
+            const sCellSpec& cell = s.rows[r].cells[k];
+            if (!cell.text) continue;
+            ASSERT_TRUE(lv.setItem(static_cast<int>(r), kColumns[k].id, kOther, cell.image, nullptr));
+        }
+    ASSERT_TRUE(lv.setItem(kRowBelow, kColumns[0].id, kOther, image, nullptr));
+    lv.setSelected(kRowAbove, true);
+    lv.setChecked(kRowBelow, true, false);
+}
+// The end of the detour, once the scene's own texts are set.
+void removeOther(cListViewChild& lv) {
+    lv.setSelected(kRowAbove, false);
+    ASSERT_TRUE(lv.remove(kRowAbove));
+    ASSERT_TRUE(lv.remove(kRowBelow));
+}
+
 // Each scene gets a fresh window and list, so no selection, focus or colour carries over to the
 // next.
-void runThemeScenes(const cStaticCIThemeDef* theme, const unsigned int* table) {
+void runThemeScenes(const cStaticCIThemeDef* theme, const unsigned int* table, eRoute route) {
     qortest::cFixedFont::install();
     cCITheme::setTheme(theme);
     cPicture normal, alternate, selected;
@@ -302,26 +357,18 @@
         root.attach(&lv, 0, 0, W, H);
         for (const sColumn& col : kColumns)
             lv.setColumn(col.id, "C", col.width, col.right ? cCanvas::taRight : cCanvas::taLeft);
-        lv.setMultiselect(s.multi);
-        lv.setFullLineSelect(s.fullRow, false);
-        lv.setCheckMode(s.checkMode);
-        lv.setChbSpacing(s.chbSpacing, false);
-        lv.setTextPadding(s.padding, false);
-        if (s.images) lv.setImageLists(&lists[0], &lists[1], &lists[2]);
-        sColors c = themeColors(table);
-        if (s.customColors) {
-            c = kCustom;
-            // Nothing sets a custom empty-text colour, so the theme's entry still applies.
-            c.empty = table[5];
-            lv.setColorSchema(c.text, c.bg, c.border, false);
-            lv.setColorSchemaFocusedActive(c.selText, c.selBg, c.selBorder, false);
-            lv.setColorSchemaFocusedInactive(c.selTextU, c.selBgU, c.selBorderU, false);
-            lv.setFullLineSelectColors(c.fullF, c.fullU, false);
-            // The list's column 2 is the spec's second cell, which expectedImage paints 0x0000FF
-            // when customColors is set.
-            lv.setColumnTextColor(2, 0x0000FF, false);
-        }
-        if (s.emptyText) lv.setText(s.emptyText, -1, false);
+        sColors c = s.customColors ? kCustom : themeColors(table);
+        // Nothing sets a custom empty-text colour, so the theme's entry applies either way.
+        c.empty = table[5];
+        if (route != rtLookLast) applyLook(lv, s, c, lists);
+        if (route == rtDetour) {
+            ASSERT_NO_FATAL_FAILURE(fillOther(lv, s));
+            // Painted once, so that whatever a paint leaves behind is put to the test too.
+            win.drain();
+            qortest::cRecordingCanvas before(W, H);
+            lv.onPaint(&before);
+        }
+        if (route == rtBatch) lv.startChanges();
         for (std::size_t r = 0; r < s.rows.size(); ++r) {
             for (int k = 0; k < 2; ++k) {
                 const sCellSpec& cell = s.rows[r].cells[k];
@@ -331,9 +378,16 @@
                 if (cell.indent) lv.setItemIdent(row, col, cell.indent);
                 if (cell.color != kNone) lv.setItemTextColor(row, col, cell.color);
             }
+        }
+        if (route == rtBatch) lv.endChanges(true);
+        if (route == rtDetour) {
+            ASSERT_NO_FATAL_FAILURE(removeOther(lv));
+        }
+        if (route == rtLookLast) applyLook(lv, s, c, lists);
+        // Checks and selection run only once all rows exist and the check and selection modes are
+        // set, whatever the route.
+        for (std::size_t r = 0; r < s.rows.size(); ++r)
             if (s.rows[r].checked) lv.setChecked(static_cast<int>(r), true, false);
-        }
-        // Selection runs only once all rows exist.
         for (std::size_t r = 0; r < s.rows.size(); ++r)
             if (s.rows[r].selected) lv.setSelected(static_cast<int>(r), true);
         if (s.focus) lv.focus();
@@ -351,9 +405,37 @@
 
 // Each theme is paired with its own colour table, which expectedImage reads by position.
 TEST(ListViewPaint, EveryStateMatchesTheRulesInTheDefaultTheme) {
-    runThemeScenes(gCI_Default_Theme, __dft_CI_Colors);
-}
-
-TEST(ListViewPaint, EveryStateMatchesTheRulesInTheFlatTheme) { runThemeScenes(gCI_Flat_Theme, __dft_CI_Colors_flat); }
+    runThemeScenes(gCI_Default_Theme, __dft_CI_Colors, rtLookFirst);
+}
+
+TEST(ListViewPaint, EveryStateMatchesTheRulesInTheFlatTheme) {
+    runThemeScenes(gCI_Flat_Theme, __dft_CI_Colors_flat, rtLookFirst);
+}
+
+// The same scenes reached in the other ways, one test for each way and theme, so that the name of
+// a failing test tells which way left a trace.
+TEST(ListViewPaint, ALookSetAfterTheRowsPaintsTheSameInTheDefaultTheme) {
+    runThemeScenes(gCI_Default_Theme, __dft_CI_Colors, rtLookLast);
+}
+
+TEST(ListViewPaint, ALookSetAfterTheRowsPaintsTheSameInTheFlatTheme) {
+    runThemeScenes(gCI_Flat_Theme, __dft_CI_Colors_flat, rtLookLast);
+}
+
+TEST(ListViewPaint, RowsFilledInABatchPaintTheSameInTheDefaultTheme) {
+    runThemeScenes(gCI_Default_Theme, __dft_CI_Colors, rtBatch);
+}
+
+TEST(ListViewPaint, RowsFilledInABatchPaintTheSameInTheFlatTheme) {
+    runThemeScenes(gCI_Flat_Theme, __dft_CI_Colors_flat, rtBatch);
+}
+
+TEST(ListViewPaint, UndoneTextsAndRowsLeaveNoTraceInTheDefaultTheme) {
+    runThemeScenes(gCI_Default_Theme, __dft_CI_Colors, rtDetour);
+}
+
+TEST(ListViewPaint, UndoneTextsAndRowsLeaveNoTraceInTheFlatTheme) {
+    runThemeScenes(gCI_Flat_Theme, __dft_CI_Colors_flat, rtDetour);
+}
 
 }  // namespace
